When a surface operation fails, the runner gives no hint why. Surface creation answers -1 for a missing device, a bad size, a refused texture or a refused depth buffer alike. Setting or resetting the target, capturing, saving and copying are just as silent, and a failed file write is dropped without its system error. Please have these failures explained on standard error, with the surface, sizes or file name involved, so that a blank picture or missing screenshot can be diagnosed. Results and player-visible messages must stay the same, and a failure repeated in every step must not flood the output.

The surface functions report failure only through their return value, and that value merges causes that need different remedies. `Surface_Create` returns -1 when there is no device, when a side is not positive, when `Texture_Create` fails, when the texture is smaller than the requested size, and when `CreateDepthSurface` gives 0. The first two are even tested in a single condition. Someone looking at a game that draws nothing cannot tell a script mistake from a limit of the graphics device.

`Surface_Save` is the worst case, because it returns nothing at all. It stops quietly when the capture fails, it stops quietly when the encoder gives no bytes, and it discards the result of `platform::ReplaceFileContents`. That function is documented to return false with `errno` set, so the exact reason is available at that moment and is lost. The present comment says that the game notices a writing error by the file's absence. That is a fair rule for the game, but it leaves the developer with nothing to go on.

`Surface_ResetTarget` has a similar hole. It calls `SetRenderTarget` and ignores the answer, then sets the viewport and projection for the screen. If the device refuses, later drawing probably goes to the wrong place while the function still returns true. I keep that return value and the rest of the sequence, because callers may depend on the bookkeeping being undone, but the refusal should be stated.

The first question is where the text goes. `ShowActionError` is already used here for an empty file name, but it takes the run-time error path, which ends in front of the player. Using it for a refused texture would turn a quiet -1 into an error in games that handle -1 correctly. Standard error needs no new interface, does not reach the script, and leaves every result as it is, so I write there with `std::fprintf`.

The second question is volume. Games work in steps, so a script that sets a missing surface as its target does so again in the next step, and an unlimited log would soon be useless. I limit each kind of call to 20 lines for the life of the process, and the twentieth line says that further failures of its kind are not logged. Suppressing only a message equal to the previous one would be weaker, because two failures that alternate would pass that check every time.

The limit is counted per kind of call and not over all calls together. A failed creation is typically followed by many failed uses of the id -1. With one shared limit, a burst of target failures could use it up before a later creation failure gets its line, and the creation failure is the one that explains the others. An enumeration with one counter per entry avoids this.

The counters need somewhere to live. Game state belongs to the current `Game`, and `RSurfaceState` would be the obvious home, but these counters are not game state. They protect the output stream of the process, and no script can observe them. A game that restarts repeatedly should not get a new allowance each time either. A function-local static array is therefore right, with a comment that says why it departs from the usual rule. It is not synchronised, which assumes that surfaces are used from one thread; that is probably so for code that talks to the graphics device.

In `Surface_Create` I split the combined condition and give each way out its own reason. The order of the checks stays as it is. Take a request of 0 by 50 with a device present: today it returns -1 and nothing else happens. Afterwards it still returns -1, and standard error gets "surface create: 0 x 50 not made, a side is not positive". In the branch for a texture that is too small, the message must be built before `Texture_Free`, because it reads `t->wt` and `t->ht` from the table entry that is about to be freed.

`Surface_Capture` needs care with the numbers it prints. It moves negative x and y to 0 before clipping, so a message built afterwards would show a rectangle the script never asked for. I keep the requested position in two integers and use it when nothing is left after clipping. Take a surface with id 0 of 100 by 100 and a request for 50 by 50 at (120, 0). The clipped width is 100 - 120 = -20, so the function returns false today and still does. The new line reads "surface capture: nothing left of 50 x 50 at (120, 0) on surface 0 (100 x 100)". When `ReadPixels` fails, the clipped rectangle is the useful one, since that is what the device was asked for.

A failed capture inside `Surface_Save` produces two lines, one from the capture with the cause and one from the save with the file name. I accept this, because the capture knows nothing of the file, and a missing screenshot is searched for by its name. For a failed write I copy `errno` straight after the call, before any string is built, since allocation may change it. Saving to a folder that does not exist would then give the file name followed by the system's text for that error. The comment above the write has to change too, because the file's absence is no longer the only trace.

Copying has one silent exit that should remain silent. When clipping leaves no width or height, `Surface_CopyPart` returns false, and that is ordinary: a picture that scrolls past the edge of its destination ends up there in normal play. Logging it would use up the allowance on correct games. Missing surfaces and a refusal by `CopyRect` are different, so those two get a line, and a comment records why the empty case does not. When both ids are bad, the destination is the one named. Capture does log an empty rectangle, because there the caller expects pixels and ends up without a file or an image.

The messages are built by concatenation with `std::to_string`, and a few small helpers describe a size, a rectangle, a surface and a missing surface. This keeps the wording uniform. The finished text is passed to `std::fprintf` as an argument for `%s`, so a percent sign in a file name is harmless. The text is built only once a call has failed, so the successful paths do no string work. That matters because reading a single pixel also goes through `Surface_Capture`.

Tests should first pin that return values are unchanged on the failing paths: -1 for a size of 0 by 50, and false for a capture beyond the edge. With standard error captured, they can then check that a save into a missing folder names the file, and that a copy clipped to nothing writes no line. A test of the limit can call `Surface_Create` with a bad size 25 times and expect at most 20 lines. It must not demand exactly 20, because the counters belong to the process and earlier tests may have used part of the allowance.

@@ -3,7 +3,11 @@
 #include "runner/graphics/Graphics_Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -29,6 +33,44 @@
 
 gpu::TextureHandle Handle(const RSurface& s) { return Texture_Surface(s.tex); }
 
+// The calls whose failures are logged. Each has its own allowance of lines, so a missing target
+// set in every step does not use up the line that says why the surface was not created.
+enum class ECall : int32_t { Create, SetTarget, ResetTarget, Capture, Save, CopyPart, Count };
+
+constexpr std::array<const char*, static_cast<size_t>(ECall::Count)> kCallNames{
+    "create", "set target", "reset target", "capture", "save", "copy"};
+
+// The lines one kind of call may write in the life of the process.
+constexpr int32_t kMaxLogLines = 20;
+
+// Writes one line to standard error. The game is not told: it sees the call's result only.
+void LogFailure(ECall call, const std::string& reason) {
+  // The counts protect the process's output and are nothing a game can observe, so they are not
+  // part of RSurfaceState, and a restarted game gets no new allowance.
+  static std::array<int32_t, static_cast<size_t>(ECall::Count)> written{};
+  const size_t index = static_cast<size_t>(call);
+  if (written[index] >= kMaxLogLines) return;
+  ++written[index];
+  std::fprintf(stderr, "surface %s: %s%s\n", kCallNames[index], reason.c_str(),
+               written[index] == kMaxLogLines ? " (further failures of this kind are not logged)" : "");
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string RectText(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return SizeText(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SurfaceText(int32_t id, const RSurface& s) {
+  return "surface " + std::to_string(id) + " (" + SizeText(s.w, s.h) + ")";
+}
+
+// Why a call had nothing to work on: no device, else no surface with this id.
+std::string MissingText(const gpu::IDevice* d, int32_t id) {
+  if (!d) return "no graphics device";
+  return "no surface with id " + std::to_string(id);
+}
+
 // The extension is compared in lower case, so "shot.PNG" counts as PNG. A name with no extension
 // gives an empty string and so falls to BMP.
 bool PngName(const std::string& fname) {
@@ -51,17 +93,32 @@
 // what was made before it, so no half-built surface is left in the table.
 int32_t Surface_Create(int32_t w, int32_t h) {
   gpu::IDevice* d = D3DDevice();
-  if (!d || w <= 0 || h <= 0) return -1;
+  if (!d) {
+    LogFailure(ECall::Create, SizeText(w, h) + " not made, no graphics device");
+    return -1;
+  }
+  if (w <= 0 || h <= 0) {
+    LogFailure(ECall::Create, SizeText(w, h) + " not made, a side is not positive");
+    return -1;
+  }
   const int32_t tex = Texture_Create(w, h, true);
-  if (tex < 0) return -1;
+  if (tex < 0) {
+    LogFailure(ECall::Create, SizeText(w, h) + " not made, no render-target texture");
+    return -1;
+  }
   // A texture the device had to make smaller than asked cannot hold the surface.
   const RTexture* t = Texture_Get(tex);
   if (!t || t->wt < w || t->ht < h) {
+    // Logged before the free, which ends the entry t points to.
+    LogFailure(ECall::Create, SizeText(w, h) + " not made, the texture is only " +
+                                  (t ? SizeText(t->wt, t->ht) : SizeText(0, 0)));
     Texture_Free(tex);
     return -1;
   }
-  const gpu::DepthHandle depth = d->CreateDepthSurface(Surface_DepthSide(w), Surface_DepthSide(h));
+  const int32_t dw = Surface_DepthSide(w), dh = Surface_DepthSide(h);
+  const gpu::DepthHandle depth = d->CreateDepthSurface(dw, dh);
   if (depth == 0) {
+    LogFailure(ECall::Create, SizeText(w, h) + " not made, no depth buffer of " + SizeText(dw, dh));
     Texture_Free(tex);
     return -1;
   }
@@ -108,12 +165,18 @@
   gpu::IDevice* d = D3DDevice();
   RSurfaceState& st = SurfaceState();
   const RSurface* s = Valid(id);
-  if (!d || !s) return false;
+  if (!d || !s) {
+    LogFailure(ECall::SetTarget, MissingText(d, id));
+    return false;
+  }
   // Setting the current target again changes nothing, so the saved screen target is not
   // overwritten with the surface's own.
   if (st.target == id) return true;
   const gpu::TextureHandle handle = Handle(*s);
-  if (handle == 0) return false;
+  if (handle == 0) {
+    LogFailure(ECall::SetTarget, SurfaceText(id, *s) + " has no texture");
+    return false;
+  }
   // Resetting another surface first means savedTarget always holds the screen's target, never
   // another surface.
   if (st.target >= 0) Surface_ResetTarget();
@@ -121,6 +184,7 @@
   st.savedDepth = 0;  // the back buffer's target brings its own depth buffer
   st.saved = true;
   if (!d->SetRenderTarget(handle, s->pDepth)) {
+    LogFailure(ECall::SetTarget, "the device refused " + SurfaceText(id, *s));
     st.saved = false;
     return false;
   }
@@ -136,7 +200,9 @@
   gpu::IDevice* d = D3DDevice();
   RSurfaceState& st = SurfaceState();
   if (!d || !st.saved) return false;
-  d->SetRenderTarget(st.savedTarget, st.savedDepth);
+  // A refusal is only logged: for the game the surface stops being the target either way.
+  if (!d->SetRenderTarget(st.savedTarget, st.savedDepth))
+    LogFailure(ECall::ResetTarget, "the device refused to leave surface " + std::to_string(st.target));
   // The whole used area, whatever view was being drawn when the target was set.
   Display_SetViewport(0, 0, Display_UsedWidth(), Display_UsedHeight());
   Display_Set2DProjection(0, 0, Display_UsedWidth(), Display_UsedHeight(), 0);
@@ -174,17 +240,32 @@
 bool Surface_Capture(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, TBitmap32& out) {
   gpu::IDevice* d = D3DDevice();
   const RSurface* s = Valid(id);
-  if (!d || !s) return false;
+  if (!d || !s) {
+    LogFailure(ECall::Capture, MissingText(d, id));
+    return false;
+  }
+  const int32_t askedX = x, askedY = y;  // for the log, which names the rectangle as asked
   x = std::max(x, 0);
   y = std::max(y, 0);
   const int64_t cw = std::min<int64_t>(w, int64_t{s->w} - x), ch = std::min<int64_t>(h, int64_t{s->h} - y);
-  if (cw <= 0 || ch <= 0) return false;
+  if (cw <= 0 || ch <= 0) {
+    LogFailure(ECall::Capture, "nothing left of " + RectText(askedX, askedY, w, h) + " on " + SurfaceText(id, *s));
+    return false;
+  }
   std::vector<uint32_t> px;
   const gpu::Rect rc{x, y, x + static_cast<int32_t>(cw), y + static_cast<int32_t>(ch)};
-  if (!d->ReadPixels(Handle(*s), rc, px)) return false;
+  if (!d->ReadPixels(Handle(*s), rc, px)) {
+    LogFailure(ECall::Capture, "the device could not read " + RectText(x, y, rc.Width(), rc.Height()) + " of " +
+                                   SurfaceText(id, *s));
+    return false;
+  }
   out.Resize(static_cast<int32_t>(cw), static_cast<int32_t>(ch));
   // The pixel count read must equal the bitmap's size before the pixels replace the bitmap's own.
-  if (out.Empty() || out.Pixels().size() != px.size()) return false;
+  if (out.Empty() || out.Pixels().size() != px.size()) {
+    LogFailure(ECall::Capture, "the device gave " + std::to_string(px.size()) + " pixels for a bitmap of " +
+                                   std::to_string(out.Pixels().size()));
+    return false;
+  }
   out.Pixels() = std::move(px);
   return true;
 }
@@ -192,11 +273,22 @@
 void Surface_Save(int32_t id, const std::string& fname, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (fname.empty()) return ShowActionError("Trying to save surface to empty image file name.", false);
   TBitmap32 bm;
-  if (!Surface_Capture(id, x, y, w, h, bm)) return;
+  if (!Surface_Capture(id, x, y, w, h, bm)) {
+    LogFailure(ECall::Save, fname + " not written, no pixels from surface " + std::to_string(id));
+    return;
+  }
   const std::vector<uint8_t> bytes = PngName(fname) ? bm.SaveToPNG() : bm.SaveToBMP();
-  if (bytes.empty()) return;
-  // Writing errors are the game's to notice by the file's absence, as for screen_save.
-  platform::ReplaceFileContents(fname, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (bytes.empty()) {
+    LogFailure(ECall::Save, fname + " not written, encoding " + SizeText(bm.Width(), bm.Height()) + " gave no bytes");
+    return;
+  }
+  // The game notices a writing error only by the file's absence, as for screen_save; the
+  // system's reason goes to the log.
+  if (!platform::ReplaceFileContents(
+          fname, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    const int err = errno;  // taken before building the text can change it
+    LogFailure(ECall::Save, fname + " not written, " + std::strerror(err));
+  }
 }
 
 int32_t Surface_GetPixel(int32_t id, int32_t x, int32_t y) {
@@ -214,7 +306,10 @@
   gpu::IDevice* d = D3DDevice();
   const RSurface* to = Valid(dest);
   const RSurface* from = Valid(source);
-  if (!d || !to || !from) return false;
+  if (!d || !to || !from) {
+    LogFailure(ECall::CopyPart, MissingText(d, to ? source : dest));
+    return false;
+  }
   // In 64 bits: game values may be anything.
   int64_t dx = x, dy = y, sx = xs, sy = ys, w = ws, h = hs;
   // Source clipping moves the destination by the same amount. For example, xs = −3, x = 10, ws =
@@ -228,9 +323,13 @@
   if (dy < 0) sy -= dy, h += dy, dy = 0;
   w = std::min(w, to->w - dx);
   h = std::min(h, to->h - dy);
+  // Not logged: a picture moving past the edge of its destination ends here in normal play.
   if (w <= 0 || h <= 0) return false;
   const gpu::Rect rc{static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sx + w),
                      static_cast<int32_t>(sy + h)};
   // The result is the device copy's own success.
-  return d->CopyRect(Handle(*from), rc, Handle(*to), static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-}
+  if (d->CopyRect(Handle(*from), rc, Handle(*to), static_cast<int32_t>(dx), static_cast<int32_t>(dy))) return true;
+  LogFailure(ECall::CopyPart, "the device refused " + RectText(rc.left, rc.top, rc.Width(), rc.Height()) + " of " +
+                                  SurfaceText(source, *from) + " to " + SurfaceText(dest, *to));
+  return false;
+}
